Keep a reader's latest reaction to a news item when they act quickly. Today each press is handed to the thread pool independently, so two quick presses on the same item, such as "like" and then "none", can be stored in the wrong order. Also, a feed load already running when a reaction is reported can put the old counters and the old reaction back on the row. Reactions to one item should be stored in the order they were pressed, and a reported reaction should survive the running load. Different items should not wait for each other.

setReaction() creates a watcher for each call and hands the work straight to QtConcurrent::run(). Nothing connects one call to an earlier one. That is fine for two different news items, but two calls for the same item become two independent tasks, and the pool gives no promise about which of them reaches the database first.

The store itself is safe against concurrent changes. MySqlNewsSource::storeReaction() does its work in one transaction that locks the item's row, so the counters do not get corrupted. The lock only makes the two transactions take turns, however. It does not know which press came first, so the order has to be settled before the tasks reach the database.

Take item (1, 7) with 4 likes, no dislikes and no reaction from this reader, who presses "like" and then "none". If the "none" task gets the lock first, it finds nothing to remove and leaves 4 likes, and then the "like" task raises the count to 5. The database ends with a like that the reader has just withdrawn, and no later step corrects it. With the new code the "none" task starts only after the "like" task has ended, so the count goes to 5 and back to 4, and the stored state is the removal.

The second problem lies between reactions and the feed. When a reaction is reported, the present handler patches the row through updateReaction(). When a fetch finishes, onFetchFinished() replaces all rows with setItems(result.items). If the fetch read the table before the reaction was committed, but its result arrives after the reaction's result, the replacement silently undoes the patch.

With the same item and a fetch with a limit of 10, the query reads 4 likes, the reader's "like" is stored and reported, and the row shows 5 with "like". Then the fetch ends, and the row falls back to 4 with no reaction until the next fetch. Under the new code the stored result is written into the fetched item before setItems(), so the row still shows 5 and "like".

For the ordering I need to find the newest unfinished reaction to an item. The watchers are already children of the service, so I give each reaction watcher an object name built from productId and newsId and look it up with findChildren(). Children come back in the order in which they were added, so the last match is the one to wait for. This needs no new member in the class, and the bookkeeping disappears together with the watcher.

The name is cleared at the start of the finished handler, before any signal goes out. The watcher itself lives a little longer because of deleteLater(), and a new press must not attach itself to a reaction that has already been handled. If another reaction to the item is still waiting at that point, it carries the same name on its own watcher, so a third press correctly goes behind the second one.

The obvious way to chain would be to start the next task from the previous watcher's finished signal. I decide against it because of destruction. Today every accepted reaction is already in the pool and runs to its end even if the service goes away. A reaction that waits for a signal would be lost together with the watcher. So I attach the waiting task to the previous future with QFuture::then() and QtFuture::Launch::Async, which keeps the chain independent of the service. The tasks still capture copies only.

The continuation takes the previous QFuture as its argument but does not look at the result. A failed first reaction is no reason to drop the second, because the second press is what the reader wants now. A later press does not replace a waiting one either: every call is still stored and still ends in a row update or in reactionFailed(). The visible difference is that a second reaction to the same item may be reported later than before, since it waits for the first one.

A lock inside the task would also prevent overlapping, but it would not bring order, and it would keep pool threads blocked. A dedicated pool with a single thread would bring order, but it would make all items wait for each other. Chaining by item delays only the presses that actually depend on each other.

For the feed I attach the reported reactions to the fetch they belong to. A small watcher class, FeedWatcher, carries a list of results, and the reaction handler appends to it while fetchWatcher_ is set. onFetchFinished() then merges that list into the rows. The static_cast from the base watcher type is sound because startFetch() now creates a FeedWatcher each time it sets the pointer. Merging before setItems(), instead of patching the model afterwards, means that no view sees the old counters in between.

A fetch that replaces a running one starts with an empty list, and that is correct. Whatever was reported before that point is already committed, so the new query reads it. A reaction that is still being stored when the fetch ends needs no special treatment, since its own report patches the new row later. A failed reaction is not collected, because nothing was stored. If several results for one item are collected, they are applied in order and the last one stays, and an item missing from the fetched rows is skipped.

There is one small inaccuracy that I accept. If the query runs after the reaction was committed and someone else has reacted in between, the merge writes counters that are slightly older than the fetched ones. The service cannot tell the two cases apart from what it gets back, and the next fetch corrects the number. Showing the reader's own reaction as lost is the worse error.

A test should press "like" and "none" on one item without waiting in between, and then check both the stored reaction and the row after both reports. Another should hold a fetch back after its query, let a reaction be reported, release the fetch, and expect the new counters and reaction in the model. A third should destroy the service while a second reaction is waiting and check that it is stored anyway. It is also worth pinning down that a failed first reaction does not stop the one behind it.

@@ -4,7 +4,9 @@
  * from refreshFeed() or loadMore() through startFetch() to onFetchFinished(); fetchWatcher_ marks
  * the one fetch that still counts. Further pages are not appended: the list is fetched again with
  * a larger limit and replaced. Reactions take a separate way, each with its own watcher, and patch
- * a single row.
+ * a single row. Those to one news item are stored one after another, in the order of the calls. A
+ * reaction reported while a fetch runs is also noted at that fetch, whose rows may have been read
+ * before it was stored.
  */
 #include "launcher/news/news_service.h"
 
@@ -13,8 +15,12 @@
 #include "launcher/shell/theme_manager.h"
 
 #include <QClipboard>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,59 @@
     bool ok = false;
 };
 
+using ReactionWatcher = QFutureWatcher<ReactionResult>;
+
+// Watches one fetch and collects the reactions reported as stored while it runs. Every watcher
+// that fetchWatcher_ points to is of this class.
+class FeedWatcher : public QFutureWatcher<MySqlNewsSource::FetchResult> {
+public:
+    using QFutureWatcher<MySqlNewsSource::FetchResult>::QFutureWatcher;
+
+    // In the order of the reports; the last one for an item counts.
+    QList<ReactionResult> storedReactions;
+};
+
+// Writes stored reactions into fetched rows. An item that is not among the rows is skipped.
+void applyReactions(QList<NewsItem>& items, const QList<ReactionResult>& reactions)
+{
+    for (const ReactionResult& reaction : reactions) {
+        const auto item = std::find_if(items.begin(), items.end(), [&reaction](const NewsItem& candidate) {
+            return candidate.productId == reaction.productId && candidate.newsId == reaction.newsId;
+        });
+        if (item == items.end())
+            continue;
+        item->userReaction = reaction.reaction;
+        item->likesCount = reaction.likesCount;
+        item->dislikesCount = reaction.dislikesCount;
+    }
+}
+
+// The object name that the unfinished reaction watchers of one news item share.
+QString reactionWatcherName(int productId, int newsId)
+{
+    return QStringLiteral("reaction %1/%2").arg(productId).arg(newsId);
+}
+
+// The newest unfinished reaction watcher with this name, or null. Children are listed in the order
+// in which they were added.
+ReactionWatcher* lastReactionWatcher(const QObject* service, const QString& name)
+{
+    const auto watchers = service->findChildren<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly);
+    return watchers.isEmpty() ? nullptr : static_cast<ReactionWatcher*>(watchers.last());
+}
+
+// The reaction task itself; runs on a pool thread.
+ReactionResult runReaction(int productId, int newsId, const QString& reaction)
+{
+    ReactionResult result;
+    result.productId = productId;
+    result.newsId = newsId;
+    result.reaction = reaction;
+    result.ok = MySqlNewsSource::storeReaction(productId, newsId, reaction, &result.likesCount,
+                                               &result.dislikesCount, &result.errorText);
+    return result;
+}
+
 } // namespace
 
 // Either pointer may be null: without the controller nothing reloads by itself, without the theme
@@ -104,7 +163,9 @@
         fetchWatcher_->deleteLater();
         fetchWatcher_ = nullptr;
     }
-    auto* watcher = new QFutureWatcher<MySqlNewsSource::FetchResult>(this);
+    // Starts without noted reactions: those reported up to now are in the database already, so
+    // this fetch reads them itself.
+    auto* watcher = new FeedWatcher(this);
     fetchWatcher_ = watcher;
     // Connected before setFuture(), so that even a task that ends at once is reported. The limit
     // is captured by value because the result must be compared with what this fetch asked for.
@@ -122,7 +183,7 @@
         watcher->deleteLater();
         return;
     }
-    const MySqlNewsSource::FetchResult result = watcher->result();
+    MySqlNewsSource::FetchResult result = watcher->result();
     // Cleared before the signals below: a handler that starts a new fetch must not find the
     // finished watcher here.
     fetchWatcher_ = nullptr;
@@ -136,6 +197,9 @@
     }
     const bool couldLoadMore = canLoadMore_;
     if (result.ok) {
+        // The query may have run before these reactions were stored. They are merged before the
+        // rows are replaced, so that the page does not fall back to the old counters.
+        applyReactions(result.items, static_cast<FeedWatcher*>(watcher)->storedReactions);
         model_.setItems(result.items);
         // A full result suggests that more rows exist. With a limit of 20, 20 rows keep loading
         // possible and 13 end it; if there are exactly 20, the next fetch returns 20 for a limit
@@ -159,30 +223,43 @@
 }
 
 // Does not wait and does not touch the row in advance; the page changes when the stored counters
-// arrive. Several reactions may be under way at once, since each call has its own watcher.
+// arrive. Reactions to different items may be under way at once, since each call has its own
+// watcher. A reaction to an item whose previous reaction is still being stored waits for that one,
+// so the last call decides what stays in the database.
 void NewsService::setReaction(int productId, int newsId, QString reaction)
 {
-    auto* watcher = new QFutureWatcher<ReactionResult>(this);
+    const QString name = reactionWatcherName(productId, newsId);
+    // Looked up before the new watcher takes the same name.
+    ReactionWatcher* const previous = lastReactionWatcher(this, name);
+    auto* watcher = new ReactionWatcher(this);
+    watcher->setObjectName(name);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const ReactionResult result = watcher->result();
+        // The watcher lives on until deleteLater() takes effect; without the name no new reaction
+        // waits for it.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
+        if (!result.ok) {
+            emit reactionFailed(result.errorText);
+            return;
+        }
+        if (fetchWatcher_)
+            static_cast<FeedWatcher*>(fetchWatcher_)->storedReactions.append(result);
         // The row is found by its key, not by a remembered index, because the list may have been
         // replaced in the meantime.
-        if (result.ok)
-            model_.updateReaction(result.productId, result.newsId, result.reaction, result.likesCount,
-                                  result.dislikesCount);
-        else
-            emit reactionFailed(result.errorText);
+        model_.updateReaction(result.productId, result.newsId, result.reaction, result.likesCount,
+                              result.dislikesCount);
     });
-    watcher->setFuture(QtConcurrent::run([productId, newsId, reaction] {
-        ReactionResult result;
-        result.productId = productId;
-        result.newsId = newsId;
-        result.reaction = reaction;
-        result.ok = MySqlNewsSource::storeReaction(productId, newsId, reaction, &result.likesCount,
-                                                   &result.dislikesCount, &result.errorText);
-        return result;
-    }));
+    const auto store = [productId, newsId, reaction] { return runReaction(productId, newsId, reaction); };
+    if (previous) {
+        // Chained to the task and not to the watcher's signal, so that a waiting reaction is
+        // stored even if the service is destroyed first. It runs whether or not the previous one
+        // succeeded.
+        watcher->setFuture(previous->future().then(QtFuture::Launch::Async,
+                                                   [store](QFuture<ReactionResult>) { return store(); }));
+    } else {
+        watcher->setFuture(QtConcurrent::run(store));
+    }
 }
 
 bool NewsService::copyShareText(int productId, int newsId)
